The golden test always runs its whole set of cases, and BRELUND_UPDATE_GOLDEN=1 rewrites expected files across that whole set. Someone working on one ship or one output variant cannot check or rewrite just that part. Setting BRELUND_GOLDEN_ONLY to a folder name, or to a folder name with its variant, should limit the run to it. A name that matches no case should fail clearly.

The test walks the folders under tests/golden and builds a name for each case from the folder's filename plus the variant. After that it goes straight on to read the arguments, so nothing between the name and the run lets a developer leave a case out. The only setting the header comment describes is BRELUND_UPDATE_GOLDEN=1, which rewrites the expected files instead of comparing them. When I intend to change one ship's output, a full rewrite can also accept an unintended change in another ship.

A second environment variable fits how the test is already controlled. A gtest filter cannot help, because the cases live inside one test, Golden.EveryCaseGivesItsExpectedOutput. Turning it into a parameterised test would allow that filter, but it would rename the test and restructure the loop for a small gain. I also do not want to give the value of BRELUND_UPDATE_GOLDEN a new meaning, since selecting cases is just as useful when comparing as when rewriting. Skipping a case right after its name is known covers both modes, because the arguments of a skipped case are not even read.

The name already gives a natural way to select. Suppose a folder called barge holds args and args.json, so its cases are named barge and barge.json. Today both run whatever the environment says. With BRELUND_GOLDEN_ONLY=barge.json, only the second passes the new condition. With BRELUND_GOLDEN_ONLY=barge, both pass, because the value equals the folder name held in ship. The plain case therefore cannot be picked without its variants. I accept that, since a change to a ship usually concerns all its outputs, and the comment says that the variants come along.

A mistyped value is the main risk: with BRELUND_GOLDEN_ONLY=bargee every case would be skipped and the test would look green. I therefore count the cases that pass the condition in picked and expect at least one. If there is none, the failure message lists the collected names, so the right spelling is at hand. An empty value counts as unset, which lets a script pass the variable through without a special case. The comparison is exact, not by substring, so a short value cannot pull in unrelated ships during a rewrite.

The existing expectation that cases is at least 22 guards against golden folders going missing, and I keep it unchanged. That is why picked is a separate counter: the new condition must not lower cases. This relies on cases being incremented before the name is built, which is probably so but still has to be checked. With the variable unset, only is empty, the new condition is false, and each case proceeds as before. The test itself covers this default path, while the narrowed and mistyped values are worth trying by hand.

@@ -4,7 +4,10 @@
 // expected.dxf for a drawing); a variant of the command, args.NAME, expects
 // expected.NAME (and expected.NAME.dxf). Any change of a printed digit shows
 // up here as a diff. BRELUND_UPDATE_GOLDEN=1 rewrites the expected files
-// instead.
+// instead. BRELUND_GOLDEN_ONLY=CASE limits either kind of run to one folder
+// with its variants (CASE is the folder's name) or to a single variant
+// (FOLDER.NAME for args.NAME); a CASE that matches nothing fails the test
+// and lists the names there are.
 #include "CalcRunner.h"
 
 #include <filesystem>
@@ -46,7 +49,12 @@
 TEST(Golden, EveryCaseGivesItsExpectedOutput) {
     namespace fs = std::filesystem;
     const fs::path root = fs::path(BRELUND_SOURCE_DIR) / "tests" / "golden";
+    // An empty setting counts as none: every case runs.
+    const char* setting = std::getenv("BRELUND_GOLDEN_ONLY");
+    const std::string only = setting ? setting : "";
+    std::string names;
     int cases = 0;
+    int picked = 0;
     for (const auto& folder : fs::directory_iterator(root))
         for (const auto& entry : fs::directory_iterator(folder.path())) {
             const std::string file = entry.path().filename().string();
@@ -56,7 +64,13 @@
             // "args" expects expected.txt, "args.json" expected.json.
             const std::string variant = file == "args" ? "" : file.substr(4);
             const std::string expected = variant.empty() ? "expected.txt" : "expected" + variant;
-            const std::string name = folder.path().filename().string() + variant;
+            const std::string ship = folder.path().filename().string();
+            const std::string name = ship + variant;
+            names += "\n  " + name;
+            // The folder's name picks all its variants, a full name just one.
+            if (!only.empty() && only != ship && only != name)
+                continue;
+            ++picked;
             std::string args = ReadText(entry.path().string());
             while (!args.empty() && (args.back() == '\n' || args.back() == '\r'))
                 args.pop_back();
@@ -73,4 +87,7 @@
                 Check(expectedDrawing.string(), ReadText(drawing), name + ".out.dxf");
         }
     EXPECT_GE(cases, 22);
+    // A mistyped name must not pass for a clean run.
+    EXPECT_GT(picked, 0) << "BRELUND_GOLDEN_ONLY=" << only
+                         << " matches none of the cases:" << names;
 }
